The hardware dispatcher tests do not check what a bus's status call answers after the transport is unloaded, or after the engine is started again. A bus without transport should leave the status outputs as they were, while a bus with a device but no adapter reports zeros. Please cover both states, plus a send while unloaded, so that mixing them up fails a test.

After the unload step, the closing lines of the last test register "late", expect an empty bus list and expect is_network_fd to answer true. Then they start the engine again for later tests. None of these checks shows whether the bus behind the name has a transport. The platform header makes that difference observable in the status call: for a bus without transport it returns 0 and leaves every output untouched. A bus whose device merely has no adapter gets counts written, all of them 0. If unloaded buses kept a device, or if the wrapper cleared its outputs first, those closing lines would still pass.

Return codes alone cannot separate the two states, because the status call returns 0 in both, and a send fails with -1 in both. The outputs therefore have to start from values that an idle bus does not give. I preset utilization to -1 and the four counts to 11, 12, 13 and 14, and I keep them in a small struct, BusStatus, whose Read makes the call. Each reading then starts from a fresh object, so no value carries over from an earlier one. Loose local variables would work too, but I need two readings in one test, and resetting five variables by hand invites a stale value.

I prefer a test of its own to a longer tail on the existing one. It creates the dispatcher and calls StartThread before ShutdownTransport, because the engine only counts as stopped when a running thread was stopped. That makes the test independent of whichever test ran before it. It also leaves the engine running at the end, as the previous test does. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip the restart.

For "can0" after the unload, Read should return 0 with utilization still -1 and the counts still 11, 12, 13 and 14. An eight-byte frame to the same name should return -1, since the driver refuses a null transport. Eight bytes keep the classic-bus length limit out of the result. Once the engine is started again, the same name should get a bus with a device, and a fresh BusStatus should come back with utilization 0 and all four counts 0. At present nothing in the closing lines would notice if the reading after the restart still came back as -1, 11, 12, 13 and 14.

The restart half matters because a bus handed out while the engine is stopped is not registered. If a thread kept such a bus for later lookups, the name would stay without transport after StartThread, and the second reading would expose it. I leave the reply length of a diagnostic exchange out, because the headers do not say what it becomes without a transport. Like the rest of these tests, the zeros assume that no adapter is plugged in.

@@ -17,6 +17,16 @@
 
 namespace can = qorv::tarvane::platform::can;
 using qorv::tarvane::StatusCode;
+
+// The outputs of one status call, preset to values an idle bus does not give.
+struct BusStatus {
+  float utilization = -1;
+  uint32_t busOff = 11, txFull = 12, rec = 13, tec = 14;
+
+  int32_t Read(const char* bus) {
+    return c_qorv_tarvane6_platform_canbus_get_status(&utilization, &busOff, &txFull, &rec, &tec, bus, true);
+  }
+};
 
 TEST(HardwareDispatcher, ShutdownTransportCreatesNoEngine) {
   if (can::NexivoEngine::Existing() != nullptr) GTEST_SKIP() << "the engine was made by an earlier test";
@@ -80,4 +90,30 @@
   can::NexivoEngine::GetInstance().StartThread();  // as it was for the tests after this one
 }
 
+TEST(HardwareDispatcher, BusesHaveNoTransportFromUnloadToRestart) {
+  can::CANbusDispatcher::GetInstance();
+  can::NexivoEngine::GetInstance().StartThread();  // the unload step stops a running engine
+  can::ShutdownTransport();
+
+  BusStatus unloaded;
+  EXPECT_EQ(unloaded.Read("can0"), 0);
+  EXPECT_EQ(unloaded.utilization, -1);  // no transport: every output as it was
+  EXPECT_EQ(unloaded.busOff, 11u);
+  EXPECT_EQ(unloaded.txFull, 12u);
+  EXPECT_EQ(unloaded.rec, 13u);
+  EXPECT_EQ(unloaded.tec, 14u);
+  const uint8_t data[8] = {};
+  EXPECT_EQ(c_qorv_tarvane6_platform_canbus_sendmessage(0x10, data, 8, "can0", true), -1);
+
+  // With the engine running again the same name gets a bus with a device.
+  can::NexivoEngine::GetInstance().StartThread();
+  BusStatus restarted;
+  EXPECT_EQ(restarted.Read("can0"), 0);
+  EXPECT_EQ(restarted.utilization, 0);  // the device's counts, all 0 without an adapter
+  EXPECT_EQ(restarted.busOff, 0u);
+  EXPECT_EQ(restarted.txFull, 0u);
+  EXPECT_EQ(restarted.rec, 0u);
+  EXPECT_EQ(restarted.tec, 0u);
+}
+
 }  // namespace
